The GeneralMatrix tests check only the row count and the type after rows are appended, so a result with wrong or misplaced values would pass. They also append one matrix to itself, which leaves inputs of different forms untested. The appended values should be checked too, for repeated and mixed inputs, and also when an empty matrix sits between sparse ones.

The parameterized test calls `AppendGeneralMatrixRows({&g, &g}, &appended)` and then asserts two things: that there are 20 rows, and that the type is `kSparseMatrix` for sparse input and `kFullMatrix` otherwise. Nothing reads the elements. If the function allocated 20 rows of the right form and left them all zero, or copied the first input and forgot the second, both assertions would still hold. For a function whose whole purpose is to move rows into place, that is the part most worth checking.

The smallest remedy there is to read `appended` back through `GetMatrix` and compare rows 0 to 9 and rows 10 to 19 with `m`, using the existing `tol`, since each half is a copy of the same 10-row input. An all-zero result then fails on the first nonzero element of `m` that exceeds the tolerance. `RowRange` gives a view of each half, so `ExpectMatrixNear` can do the comparison without a new helper. I assert the row count of the dense copy first, because a range outside the matrix would otherwise be requested.

That still leaves a blind spot, because both inputs are the same object. Swapping them changes nothing, and every input has the same form. The header says the result is sparse only if every input is sparse or empty, and full otherwise, and a parameter that selects one form per run cannot reach the mixed case. A separate test suits this better than more branches on `GetParam()`. It appends a sparse matrix of 4 rows, a compressed one of 10 and a full one of 6, in that order. The result must be full and have 20 rows, with the parts starting at rows 0, 4 and 14. Because the row counts differ, a wrong order or offset shows up as wrong values. Putting the sparse input first also catches code that takes the result's form from the first input alone.

The tolerances differ by part. The sparse and full parts are copied exactly, so I compare them with 0, while the compressed part gets 1e-3 for its quantization error. Using one loose tolerance for the whole result would be simpler, but it would hide small errors in the parts that should be exact.

The last case is an empty matrix between two sparse ones. A default `GeneralMatrix` reports `kFullMatrix`, so a check on the type alone would wrongly turn the result full, whereas the header counts empty inputs as compatible with a sparse result. Appending the 4-row sparse matrix, the empty one and the sparse one again must give `kSparseMatrix` with 8 rows, where rows 0 to 3 and rows 4 to 7 both equal `m1`. I use a fresh output object here, so that this case does not depend on what the previous call left behind.

@@ -432,11 +432,45 @@
   EXPECT_EQ(appended.NumRows(), 20);
   EXPECT_EQ(appended.Type(),
             GetParam() == kSparseMatrix ? kSparseMatrix : kFullMatrix);
+  Matrix<float> both;
+  appended.GetMatrix(&both);
+  ASSERT_EQ(both.NumRows(), 20);
+  ExpectMatrixNear(both.RowRange(0, 10), m, tol);
+  ExpectMatrixNear(both.RowRange(10, 10), m, tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, GeneralMatrixTest,
                          ::testing::Values(kFullMatrix, kCompressedMatrix,
                                            kSparseMatrix));
+
+TEST(GeneralMatrix, AppendsRowsOfMixedForms) {
+  // The row counts differ, so a part at the wrong offset or in the wrong order shows up.
+  Matrix<float> m1 = RandomSparseDense(4, 3);
+  Matrix<float> m2 = RandomSparseDense(10, 3);
+  Matrix<float> m3 = RandomSparseDense(6, 3);
+  GeneralMatrix sparse = MakeGeneral(kSparseMatrix, m1);
+  GeneralMatrix compressed = MakeGeneral(kCompressedMatrix, m2);
+  GeneralMatrix full = MakeGeneral(kFullMatrix, m3);
+  GeneralMatrix mixed;
+  // The sparse input comes first, but its form must not decide that of the result.
+  AppendGeneralMatrixRows({&sparse, &compressed, &full}, &mixed);
+  EXPECT_EQ(mixed.Type(), kFullMatrix);
+  Matrix<float> out;
+  mixed.GetMatrix(&out);
+  ASSERT_EQ(out.NumRows(), 20);
+  ExpectMatrixNear(out.RowRange(0, 4), m1, 0);
+  ExpectMatrixNear(out.RowRange(4, 10), m2, 1e-3);
+  ExpectMatrixNear(out.RowRange(14, 6), m3, 0);
+
+  // An empty matrix reports the full type, yet it does not stop the result from being sparse.
+  GeneralMatrix empty, still_sparse;
+  AppendGeneralMatrixRows({&sparse, &empty, &sparse}, &still_sparse);
+  EXPECT_EQ(still_sparse.Type(), kSparseMatrix);
+  still_sparse.GetMatrix(&out);
+  ASSERT_EQ(out.NumRows(), 8);
+  ExpectMatrixNear(out.RowRange(0, 4), m1, 0);
+  ExpectMatrixNear(out.RowRange(4, 4), m1, 0);
+}
 
 TEST(GeneralMatrix, CompressUncompressAndWrongTypeAccess) {
   Matrix<float> m = RandomSparseDense(12, 4);
